Make failed loads for editing easier to diagnose, and make the item tell the truth afterwards. When the item's row is missing, the log entry says only that the item was deleted, so nobody can tell which load or item it concerns. The entry should name the procedure, item kind, uid and last known folder; the error text and code stay. An item whose load breaks off after its identity values are applied must not count as held in full. An item that is fetched successfully must also lose the not-found mark of an earlier attempt.

The weakness shows up when an edit load goes wrong. When `FetchEditRow` gets no row, it sets `kNotFound` and `itemstate::kDeleted` on the item and then throws `QRVN_E_ITEM_GONE` through `QDB_THROW_CODE`. That macro passes an empty details string, so the log entry carries a fixed sentence and a source position in this shared function. Contacts, notes and tasks all load through here, so neither the position nor the sentence says which kind of item was wanted, let alone which one.

The second problem is the moment at which `itemload::kHeldInFull` is set. `ApplyEditIdentity` sets it before it has even stored the creation time. The attachments and linked items are only read later, in `CompleteEditLoad`, and those reads throw on failure. The callers probably also copy their own columns between the two steps, which can fail as well. In each of these cases the exception leaves behind an item that claims to be complete although part of it was never read.

The third problem is smaller but of the same nature. `kNotFound` is a load flag, and `SetLoadFlags` only ORs bits in. If the same object is loaded again and the row is there this time, `AssignStateFlags(0)` wipes the deleted state, but the fetch does nothing about the load flag. The item then looks found and not found at the same time.

For the log entry I call `ThrowDbCode` directly, because it is what the macro expands to and it already has a details argument. The sentence and the code remain as they are, so a handler that shows the text or compares the code gets what it gets today. Putting the uid into the sentence itself would be shorter, but that text may reach a user, for whom a procedure name and numbers mean nothing.

The details come from a small helper, `DescribeMissingRow`. It joins the procedure name, `GetKind()`, `GetUid()` and `GetFolderUid()` in a `std::string` and widens the result for `CString`. This is safe because the procedure names the callers pass, such as `G_CONTACT4EDIT`, are ASCII, and so are the digits. I leave the user name out: it may hold other characters, and the uid is enough to find the item. The folder is the value the object had before the load, so it can be 0 for a fresh object, and the wording "last known folder" allows for that.

For the completeness mark, one option is a catch block in `CompleteEditLoad` that clears the flag and rethrows. That would cover the reads in that function but not a failure in the caller's code between the two shared steps. Instead I clear the flag at the start of `ApplyEditIdentity` and set it as the last action of `CompleteEditLoad`. No catch block is needed, and any exception in between leaves the flag off, whatever its type.

The clearing matters as much as the later setting. An object that was already held in full can be loaded again, and its old flag would otherwise survive a failed second load. I do not clear it in `FetchEditRow`, because at that point the item's earlier values have not been overwritten. A failed fetch therefore leaves `kHeldInFull` as it was, and the not-found mark describes the outcome.

Take a task with kind 3, uid 42 and folder 7 whose row is missing. At present the details are empty. Under the new lines they read "procedure G_TASK4EDIT, item kind 3, uid 42, last known folder 7", while the item still gets load flag 0x8000 and the deleted state. If the row is back on the next attempt, bit 0x8000 stays set today, whereas the new code clears it as soon as `Next` returns true. For a load whose linked items cannot be read, `HasLoadFlags(itemload::kHeldInFull)` gives true today and false afterwards.

A successful load still ends with `kHeldInFull` set, because all three kinds of edit load call both `ApplyEditIdentity` and `CompleteEditLoad`. What does change is that the flag is off while the completing reads run. I still have to check that neither those reads nor the callers' own copying steps ask for it; I expect they do not, since they fill the item rather than judge it. The comment at the top of the file should also explain the flag, because the order of the steps now carries this meaning too.

A test should pin down four things. A missing row still throws `QRVN_E_ITEM_GONE` with both marks on the item, and its log entry contains the procedure and the uid. A second, successful fetch into the same object clears 0x8000. A failure in the linked items read leaves an item without `kHeldInFull`, even if the item had the flag before the load. A complete load ends with the flag set.

@@ -3,6 +3,11 @@
  * its row, fetches that row, copies its values into the item and then completes the load. The
  * order matters: the completing step compares the modification time and adds the owner that the
  * identity step has put on the item.
+ *
+ * The load flags tell a caller how a load ended, also when it ended with a thrown status. An item
+ * counts as held in full only after the completing step has read everything: the identity step
+ * withdraws that mark and the completing step gives it as its last action. The mark of an item
+ * that was not found is withdrawn as soon as a later fetch finds the row.
  */
 #include "procs/DbItemForEdit.h"
 
@@ -18,9 +23,28 @@
 #include "procs/DbScriptsItemSave.h"
 #include "procs/DomainWidths.h"
 
+#include <string>
+
 namespace {
 constexpr DWORD kNotFound = 0x00008000;
 constexpr DWORD kChangedSinceKnown = 0x04000000;
+
+// The details of the log entry for a row that is not there: which reader was asked for which item.
+// The folder is the one the item had before the load, 0 when it had none.
+CString DescribeMissingRow(const char* procedure, const CBaseObj& item)
+{
+    std::string details("procedure ");
+    details += procedure;
+    details += ", item kind ";
+    details += std::to_string(item.GetKind());
+    details += ", uid ";
+    details += std::to_string(item.GetUid());
+    details += ", last known folder ";
+    details += std::to_string(item.GetFolderUid());
+    // Procedure names and numbers are ASCII, so each character widens to one UTF-16 unit.
+    const std::u16string wide(details.begin(), details.end());
+    return CString(wide.c_str());
+}
 } // namespace
 
 void AddEditIdentityColumns(CSQLDataGetter& row)
@@ -47,12 +71,21 @@
         // them on the item.
         item.SetLoadFlags(kNotFound);
         item.SetStateFlags(itemstate::kDeleted);
-        QDB_THROW_CODE(QRVN_E_ITEM_GONE, CString(u"The item doesn't exist in the database. It has been deleted."));
+        // The text may be shown to the user, so what identifies the item goes into the details.
+        ThrowDbCode(QRVN_E_ITEM_GONE, CString(u"The item doesn't exist in the database. It has been deleted."),
+                    DescribeMissingRow(procedure, item), __FILE__, __LINE__);
     }
+    // An earlier attempt with the same object may have left the mark. The deleted state needs no
+    // such step, since ApplyEditIdentity resets the state flags.
+    item.ClearLoadFlags(kNotFound);
 }
 
 void ApplyEditIdentity(CBaseObj& item, const CSQLDataGetter& row)
 {
+    // From here on the item's earlier values are overwritten. CompleteEditLoad gives the mark back
+    // at its end, so a load that fails in between doesn't leave a partly read item that passes for
+    // a complete one.
+    item.ClearLoadFlags(itemload::kHeldInFull);
     item.SetFolderUid(row.GetLong(COLID_UIDFOLDER));
     // The reset has to come before the locked and deleted flags are set, or it would wipe them.
     item.AssignStateFlags(0);
@@ -66,7 +99,6 @@
         item.ClearLoadFlags(itemload::kOwner);
     item.SetLoadFlags(itemload::kAccess);
     item.SetAccessCode(row.GetLong(COLID_FLAG_ACCESS) + itemaccess::kCodeNormal, -1);
-    item.SetLoadFlags(itemload::kHeldInFull);
     item.SetCreated(ReadLocalFileTime(row, COLID_DT_CREATED));
     item.SetModified(ReadLocalFileTime(row, COLID_DT_MODIFIED));
     item.SetUserOwner(row.GetString(COLID_SZ_USER_OWNER));
@@ -92,4 +124,7 @@
     DbExec_E_LINKEDITEMS(db, tr, item, nullptr);
     if (!item.HasUser(item.GetUserOwner()))
         item.AddUser(item.GetUserOwner());
+    // This has to stay the last step: each read above throws on failure, and the item must not
+    // count as complete then.
+    item.SetLoadFlags(itemload::kHeldInFull);
 }
